An intensity file line separated by commas can leave a value empty, as in two commas in a row, and the line is still accepted as a complete record. The empty place silently becomes 0. A lost index therefore turns the line into another reflection, and a lost intensity becomes a measured zero. Such a line should be rejected as bad, like a line that is too short, for modulated and unmodulated phases alike. Lines that give all their values, including explicit zeros, should read as they do today, and a further value at the end should still be refused.

read_intrecord clears REC and then hands LINE to READ_FREE_TEXT with the variables of the record: twelve for IMO equal to 1, eleven otherwise. It takes IOS_OK as proof that the line is complete. That proof is weaker than it looks, because the free-format reader treats an empty value as valid and leaves its variable unchanged. Since REC has just been set to zeros, a value that is not given ends up as 0, and the status says nothing about it. The header of this function promises that a record with a missing value is BAD, so the present result contradicts its contract.

Take an unmodulated line, 7,1,,0,2,8,21.5,1.2,340,5,1. It has eleven places, and the third one, H, is empty. Today the first read succeeds with H = 0, K = 0 and L = 2. The second read finds no further token, so EXTRA stays blank. IQ is 1 and the three indices lie inside -128 to 127, so the line goes on as reflection 0 0 2 although its h is unknown. Only an empty IQ is caught by accident, because 0 is neither 1 nor 2. An empty RINT or RSIG has no such luck and becomes a plausible number.

The cleared record cannot show the difference afterwards, because 0 is legitimate for an index and for an intensity. Prefilling REC with an unlikely number would only move the ambiguity to that number, and a rejected line would leave odd values behind. Texts do not have this problem. If the same values are read into blank Text<16> variables, a given 0 leaves the character 0 there, while an empty value leaves the text blank. The present code already reads an arbitrary token into a Text<16> for EXTRA, so this is the same technique applied to the values themselves.

I prefer this to splitting LINE at commas and blanks myself. A second tokenizer would have to repeat the reader's rules for blanks around a comma, and the two could drift apart. The number read stays first, so a token that is not a number is refused before the text read runs. The text read then only has to answer whether each place was filled. It probably separates tokens exactly as the number read does, since both go through READ_FREE_TEXT, but a test with commas, blanks and a mix of the two should confirm that.

The present body spells out the variables four times, once for each combination of IMO and of the two reads. A further read written in that style would make the repetition worse, and a slip in one list would shift every later value. I therefore want the order stated once, in record_items, with M included only when IMO is 1. It returns a vector of RItem, which the span overload of READ_FREE_TEXT accepts. The number of values to check for emptiness then follows from the size of that vector instead of being a separate 11 or 12.

The check for a further token keeps its meaning. It still reads the values into the spare record D with EXTRA behind them, and it still refuses the line only when that read succeeds and EXTRA is not blank. A single comma after the last value therefore does not make a complete line bad. If IR itself is empty at the end of the line, the result is BAD either way: the number read runs out of text, or the text for IR stays blank.

With the new lines, the example above passes the number read, has_empty_value finds the third text blank, and the result is BAD. The line 7 1 0 0 2 8 21.5 1.2 340 5 1 gives H as an explicit 0, so its third text holds 0, and it remains a RECORD with the same values as before. The cost is one more pass over a short line, which I accept for an input file.

Tests should pin down an empty value at the start, in the middle and in RINT, for IMO 0 and for IMO 1 with an empty M. They should also keep explicit zeros, a blank-separated line and a refused twelfth or thirteenth value. Callers need no change, because BAD is a result they already receive; the visible difference is that lines with empty values now take that path. The comment at the top of the source describes the order of the checks, so it has to mention the new one.

@@ -1,18 +1,43 @@
 /*
  * Turns a line of an intensity file into a checked record and derives the reflection code and
  * one-character refinement code from it. Reading goes from simple text tests to number parsing,
- * then to index ranges and a trip through the reflection code. REC counts only when RECORD is
- * returned, since a BAD line may leave it partly filled.
+ * then to a search for empty or extra values, index ranges and a trip through the reflection code.
+ * REC counts only when RECORD is returned, since a BAD line may leave it partly filled.
  */
 #include "report/intrecord.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "reflections/hklcode.h"
 #include "textio/layout.h"
 #include "textio/units.h"
 
 namespace korvan {
+
+namespace {
+
+// The variables of a record in the order of the line; M is there for a modulated phase only.
+std::vector<RItem> record_items(IntRecord& REC, int32_t IMO) {
+    std::vector<RItem> ITEMS{REC.NO, REC.IQ, REC.H, REC.K, REC.L};
+    if (IMO == 1) ITEMS.push_back(REC.M);
+    ITEMS.insert(ITEMS.end(), {REC.MULT, REC.TTH, REC.LOPO, REC.RINT, REC.RSIG, REC.IR});
+    return ITEMS;
+}
+
+// Whether one of the first N values of LINE is empty (two commas in a row).  The reader leaves
+// the variable of such a value unchanged, so a text that is still blank was not given.
+bool has_empty_value(const std::string& LINE, size_t N) {
+    std::vector<Text<16>> V(N);
+    std::vector<RItem> ITEMS(V.begin(), V.end());
+    if (READ_FREE_TEXT(LINE, ITEMS) != IOS_OK) return true;
+    for (const Text<16>& T : V)
+        if (T.blank()) return true;
+    return false;
+}
+
+}  // namespace
 
 IntLine read_intrecord(const std::string& LINE, int32_t IMO, IntRecord& REC) {
     if (LINE.find_first_not_of(" \t") == std::string::npos) return IntLine::BLANK;
@@ -22,25 +47,15 @@
     // Clears the previous line's values; M stays 0 when it is not read, so it passes the range
     // test below.
     REC = IntRecord{};
-    int ios;
+    std::vector<RItem> ITEMS = record_items(REC, IMO);
+    if (READ_FREE_TEXT(LINE, ITEMS) != IOS_OK || has_empty_value(LINE, ITEMS.size())) return IntLine::BAD;
+    // One more token must not be there.  The values before it go to a spare record, since this
+    // read is expected to fail for want of one more value.
+    IntRecord D;
     Text<16> EXTRA;
-    // The values of the record and one more token, which must not be there.
-    if (IMO == 1) {
-        ios = READ_FREE_TEXT(LINE, {REC.NO, REC.IQ, REC.H, REC.K, REC.L, REC.M, REC.MULT, REC.TTH, REC.LOPO,
-                                    REC.RINT, REC.RSIG, REC.IR});
-        if (ios != IOS_OK) return IntLine::BAD;
-        // A spare record, since this second read is expected to fail for want of one more value.
-        IntRecord D;
-        ios = READ_FREE_TEXT(LINE, {D.NO, D.IQ, D.H, D.K, D.L, D.M, D.MULT, D.TTH, D.LOPO, D.RINT, D.RSIG, D.IR,
-                                    EXTRA});
-    } else {
-        ios = READ_FREE_TEXT(LINE, {REC.NO, REC.IQ, REC.H, REC.K, REC.L, REC.MULT, REC.TTH, REC.LOPO, REC.RINT,
-                                    REC.RSIG, REC.IR});
-        if (ios != IOS_OK) return IntLine::BAD;
-        IntRecord D;
-        ios = READ_FREE_TEXT(LINE, {D.NO, D.IQ, D.H, D.K, D.L, D.MULT, D.TTH, D.LOPO, D.RINT, D.RSIG, D.IR, EXTRA});
-    }
-    if (ios == IOS_OK && !EXTRA.blank()) return IntLine::BAD;
+    ITEMS = record_items(D, IMO);
+    ITEMS.push_back(EXTRA);
+    if (READ_FREE_TEXT(LINE, ITEMS) == IOS_OK && !EXTRA.blank()) return IntLine::BAD;
     if (REC.IQ != 1 && REC.IQ != 2) return IntLine::BAD;
     auto inside = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
     if (!inside(REC.H, -128, 127) || !inside(REC.K, -128, 127) || !inside(REC.L, -128, 127) ||
